In a right-to-left list, a transfer row is still arranged as if the list ran left to right. The direction symbol stays on the left, the Cancel or Retry button stays on the right, and the progress bar fills from the left. The row should be the mirror image there: the symbols, the name, the second line, the bar and its fill, and the button with its clickable area. Byte counts must still read completed before total. The rectangles that callers get from the row layout should be mirrored too. Rows in a left-to-right list must look and behave as they do today.

The row's geometry comes from layout(), which takes a QStyleOptionViewItem. That option carries a direction, and Qt's item views normally fill it in from the widget. The present lines read option.rect and then place parts from a textLeft, but they never look at option.direction. A right-to-left list therefore gets exactly the same rectangles as a left-to-right one.

The drawing helpers have the same assumption built in. drawSecondLines takes a left coordinate and extends to layout.name.right(). drawSecondLabel puts its symbol at layout.name.left() and the text after it. drawProgress shortens the filled rectangle with setWidth, which keeps the left edge fixed, so the bar always grows from the left.

The text adds a subtler problem. The drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and QPainter swaps left and right when its own layout direction is right-to-left. A painter opened on a right-to-left viewport probably has that direction. In such a list the word Completed would then sit at the right end of its column while its check mark stays at the left end, so the label comes apart.

I want one place that decides the mirroring. layout() is that place, because paint() and editorEvent() both call it, as the comment at the top of the file says. If the rectangles are mirrored there, the drawn button and the clickable one move together. Mirroring only inside paint() would be wrong, since the button would be drawn on one side and react on the other.

Inside layout() I keep the left-to-right arithmetic and mirror the finished rectangles at the end with QStyle::visualRect, using row as the bounding rectangle. The alternative is a branch on direction at each coordinate, which would give two sets of formulas to keep in step. visualRect returns the rectangle unchanged for Qt::LeftToRight, so that case keeps its numbers without a special path.

A row without a button or without a bar leaves that rectangle default-constructed. I skip null rectangles, because translating one would leave it empty but give it a meaningless position. A name column squeezed to width 0 is different: it still has a height, so isNull() is false and it is mirrored like the rest.

As an example, take a row that starts at x 10 and is 340 wide, with a button at x 328 that is 22 wide and a name column at x 40 that is 264 wide. Today a right-to-left option gives those same positions. With the mirroring, the button covers x 10 to 31 and the name column starts at x 56 and ends at x 319. A click at x 20 then falls within the button horizontally, where today it does not.

The second line needs its own mirroring within the name column, because the label's symbol and text are not separate rectangles in Layout. I replace the left parameter of drawSecondLines with an indent, measured from the leading side. The rectangle is built as for left-to-right, with the name's width minus the indent, and then mirrored within layout.name. For plain text the indent is 0, and for a label it is the symbol size plus labelSpacing.

For left-to-right rows this is the same rectangle as before. The old width was layout.name.right() + 1 - left, and with left equal to layout.name.left() + indent that is layout.name.width() - indent. The vertical steps stay at one lineSpacing per line, so a two-line failure keeps its spacing. Both of its lines start beside the symbol in either direction.

For the alignment I add a small function that returns the flags for a given direction, with Qt::AlignAbsolute set. Without that flag, choosing AlignRight for a right-to-left row would be swapped back to the left by a right-to-left painter. Calling setLayoutDirection on the painter would also fix the sides, but it would make the result depend on painter state as well as on the option. Explicit flags keep the decision in the option alone.

The bar's fill keeps its minimum length of barHeight, which is 4. For right-to-left I move the left edge to the right end minus that length instead of setting the width. With a bar at x 40 that is 264 wide and a barValue of 0.25, the fill is 66 long and runs from 40 to 106 today. In the mirrored row the bar starts at 56 and ends at 320, so the fill runs from 254 to 320. A barValue of 0 still draws no fill.

The byte counts need one more precaution. In a paragraph with a right-to-left base direction, the bidirectional algorithm can pull the first number away from its unit, so 5 MB / 70 MB could appear as MB / 70 MB 5. I add Qt::TextForceLeftToRight to that one drawText call. The text still hugs the right edge in a right-to-left row, because the alignment is absolute, but it reads in its usual order. I do not force a direction on file names or failure messages, since they may well be written in a right-to-left script.

The helpers now need the direction as well as the font, and drawProgress needs the palette too. I pass them the whole QStyleOptionViewItem, which holds all three, rather than lengthen every parameter list. These functions are local to the file, so no caller elsewhere is affected. TransferQueueView returns the result of layout() for an index, so in a right-to-left list it gets the mirrored rectangles. That is what it should want if it uses them to locate the button, though I still have to check that use.

A test should call layout() twice with the same option, once per direction, and compare each non-null rectangle with its mirror image in option.rect. The row inset is the same on both sides, so that reference works. It should also check that a queued row keeps a null bar, and that a release after a press inside the mirrored buttonRect emits cancelRequested. Painting an active row at barValue 0.25 and sampling both ends of the bar would pin the fill, and the left-to-right rectangles should be checked against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and handles input for one transfer row of the transfers list. layout() works
  * out every rectangle and text of a row from the style option and the model's roles. Both paint()
- * and editorEvent() call it, so drawing and hit testing use the same geometry. sizeHint gives
+ * and editorEvent() call it, so drawing and hit testing use the same geometry. In a right-to-left
+ * list that geometry is the mirror image of the left-to-right one. sizeHint gives
  * every row one height, whatever its state, with room for the tallest second line. Clicks and the
  * space bar on a row's Cancel or Retry button become cancelRequested or retryRequested signals
  * carrying its Transfer. The static helpers also build the progress text and the spoken text that
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -82,6 +84,15 @@
                     barHeight + stackSpacing + progress.height());
 }
 
+// The drawText flags for one line of text at the leading edge of its rectangle: the left edge in a
+// left-to-right row, the right edge in a right-to-left one. AlignAbsolute keeps the painter from
+// swapping the sides once more by its own layout direction.
+int leadingTextFlags(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    return Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
 void drawSymbol(QPainter* painter, const QRect& frame, const QString& symbol, int size,
                 const QColor& color) {
     // The pixmap is made at the device's pixel ratio so the symbol stays sharp on high-density
@@ -149,36 +160,43 @@
     return caption.height();
 }
 
-// The second line's texts from `left`, one below the other.
-void drawSecondLines(QPainter* painter, const TransferRowView::Layout& layout, int left,
-                     const QColor& color, const QFont& base) {
-    const QFont caption = captionFont(base);
+// The second line's texts, one below the other. `indent` pixels stay free on the leading side of
+// the name's column: on the left in a left-to-right row, on the right in a right-to-left one.
+void drawSecondLines(QPainter* painter, const TransferRowView::Layout& layout, int indent,
+                     const QColor& color, const QStyleOptionViewItem& option) {
+    const QFont caption = captionFont(option.font);
     const QFontMetrics metrics(caption);
     painter->setFont(caption);
     painter->setPen(color);
-    // Each line steps down by the font's line spacing. The right edge is the name's right edge, so
-    // text that starts after a symbol is narrower but ends in the same place.
+    // The trailing edge is the name's trailing edge, so text that starts after a symbol is
+    // narrower but ends in the same place.
+    const QRect leftToRight(layout.name.left() + indent, layout.secondLine.top(),
+                            layout.name.width() - indent, metrics.height());
+    const QRect first = QStyle::visualRect(option.direction, layout.name, leftToRight);
+    // Each line steps down by the font's line spacing.
     for (int line = 0; line < layout.secondLines.size(); ++line)
-        painter->drawText(QRect(left, layout.secondLine.top() + line * metrics.lineSpacing(),
-                                layout.name.right() + 1 - left, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          layout.secondLines[line]);
-}
-
-// The second line with a symbol before the text, as a label draws it.
+        painter->drawText(first.translated(0, line * metrics.lineSpacing()),
+                          leadingTextFlags(option.direction), layout.secondLines[line]);
+}
+
+// The second line with a symbol before the text, as a label draws it. In a right-to-left row the
+// symbol is at the right end of the column and the text to the left of it.
 void drawSecondLabel(QPainter* painter, const TransferRowView::Layout& layout,
-                     const QString& symbol, const QColor& color, const QFont& base) {
+                     const QString& symbol, const QColor& color,
+                     const QStyleOptionViewItem& option) {
     // The symbol is a square as tall as a caption line, so it lines up with the first line of
     // text.
-    const int size = QFontMetrics(captionFont(base)).height();
-    drawSymbol(painter, QRect(layout.name.left(), layout.secondLine.top(), size, size), symbol,
+    const int size = QFontMetrics(captionFont(option.font)).height();
+    const QRect leftToRight(layout.name.left(), layout.secondLine.top(), size, size);
+    drawSymbol(painter, QStyle::visualRect(option.direction, layout.name, leftToRight), symbol,
                size, color);
-    drawSecondLines(painter, layout, layout.name.left() + size + labelSpacing, color, base);
+    drawSecondLines(painter, layout, size + labelSpacing, color, option);
 }
 
 // The progress bar with the byte counts below it.
-void drawProgress(QPainter* painter, const TransferRowView::Layout& layout, const QPalette& palette,
-                  const QFont& base) {
+void drawProgress(QPainter* painter, const TransferRowView::Layout& layout,
+                  const QStyleOptionViewItem& option) {
+    const QPalette& palette = option.palette;
     const qreal radius = barHeight / 2.0;
     QPainterPath trackShape;
     trackShape.addRoundedRect(QRectF(layout.bar), radius, radius);
@@ -187,19 +205,27 @@
         QRectF filled(layout.bar);
         // The fill is at least barHeight wide, so a tiny fraction still shows a round dot rather
         // than a sliver. At width 200 and value 0.01, the computed 2 pixels become 4.
-        filled.setWidth(std::max(qreal(barHeight), filled.width() * layout.barValue));
+        const qreal length = std::max(qreal(barHeight), filled.width() * layout.barValue);
+        // The fill grows from the leading end of the track, which is the right end in a
+        // right-to-left row.
+        if (option.direction == Qt::RightToLeft)
+            filled.setLeft(filled.right() - length);
+        else
+            filled.setWidth(length);
         QPainterPath fillShape;
         fillShape.addRoundedRect(filled, radius, radius);
         painter->fillPath(fillShape, palette.color(QPalette::Highlight));
     }
-    const QFont font = progressFont(base);
+    const QFont font = progressFont(option.font);
     painter->setFont(font);
     painter->setPen(ColorRole::secondary(palette));
     // The byte counts sit one spacing below the bar, using the text that fillSecondLine stored as
     // the first second-line entry.
     painter->drawText(QRect(layout.bar.left(), layout.bar.bottom() + 1 + stackSpacing,
                             layout.bar.width(), QFontMetrics(font).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      // Numbers and units keep their order in a right-to-left row too. Otherwise
+                      // "5 MB / 70 MB" could be shown as "MB / 70 MB 5".
+                      leadingTextFlags(option.direction) | Qt::TextForceLeftToRight,
                       layout.secondLines.value(0));
 }
 
@@ -325,6 +351,8 @@
 
 TransferRowView::Layout TransferRowView::layout(const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
+    // Every part is placed as in a left-to-right row first, and the comments on left and right
+    // below mean that row. The last step mirrors the parts for a right-to-left row.
     Layout layout;
     const auto state = index.data(TransferListModel::StateRole).value<Transfer::State>();
     const QRect row =
@@ -363,6 +391,14 @@
     // under it.
     if (state == Transfer::State::active)
         layout.bar = QRect(textLeft, secondTop, width, barHeight);
+
+    // visualRect returns the rectangle unchanged for a left-to-right row. A part that the row
+    // doesn't have keeps its null rectangle.
+    for (QRect* part : {&layout.symbol, &layout.name, &layout.secondLine, &layout.bar,
+                        &layout.buttonRect}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(option.direction, row, *part);
+    }
     return layout;
 }
 
@@ -397,27 +433,25 @@
 
     painter->setFont(nameFont(option.font));
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      layout.shownName);
+    painter->drawText(layout.name, leadingTextFlags(option.direction), layout.shownName);
 
     // Queued and cancelled rows show plain secondary text. Completed and failed rows show their
     // text after a green or red symbol.
     switch (state) {
     case Transfer::State::queued:
     case Transfer::State::cancelled:
-        drawSecondLines(painter, layout, layout.name.left(), ColorRole::secondary(palette),
-                        option.font);
+        drawSecondLines(painter, layout, 0, ColorRole::secondary(palette), option);
         break;
     case Transfer::State::active:
-        drawProgress(painter, layout, palette, option.font);
+        drawProgress(painter, layout, option);
         break;
     case Transfer::State::completed:
         drawSecondLabel(painter, layout, QStringLiteral("checkmark.circle.fill"), green(palette),
-                        option.font);
+                        option);
         break;
     case Transfer::State::failed:
         drawSecondLabel(painter, layout, QStringLiteral("exclamationmark.triangle.fill"),
-                        red(palette), option.font);
+                        red(palette), option);
         break;
     }
     // Drawn last so the button and the focus ring sit above everything else.
